The carousel layout tests compare exact frames for only one strip, 300 wide and 90 high, and one pair of cell sizes. A layout that relied on those numbers could still pass the frame comparison. Please also check exact frames for other strip widths and heights and for cells twice as large, including a position a quarter of the way between two items. The tests should also cover where the row starts and ends, scrolling to the end of the content, which items a larger strip or larger cells show, and preparing again after the strip changes size.

The exact frame comparison in this test goes through `preparedFrame`, which builds a view and a layout and returns one item's frame. Its signature already accepts a width and a height, with defaults of 300 and 90. But `frames()` calls it as `preparedFrame(offset, item)`, so that comparison always uses the default strip. The helper also always builds its layout with `phoneLayout()`, so the cells are always 65 × 85.8 and 50 × 66.

That leaves a real gap. The layout takes its centre size and normal size as constructor arguments and its strip from the view's bounds, so every number in a frame should follow from those inputs. If the layout used a literal 150 for half the strip, or a literal 50 for the normal width, the comparison in `frames()` could not tell the difference, because in that setup those literals are the right answers.

The strip width is the simplest example. With the default strip and offset 0, item 0 is centred and starts at 150 − 32.5 = 117.5. With a strip 360 wide the middle is at 180, so the same item has to start at 147.5. A layout with half of 300 built in would still return 117.5. The present call never asks the question, while the new row for width 360 fails on that answer.

The cell sizes work the same way. I use exactly twice the worked sizes, 130 × 171.6 and 100 × 132, because the expected values stay easy to derive by hand. In a strip 300 wide, the centred item starts at 150 − 65 = 85 plus the offset, so item 2 at offset 200 starts at 285. The item after it starts at 285 + 130 = 415. A strip 90 high would be lower than these cells, so I give them one that is 180 high, which puts a normal item at y = 24 and the centred one at y = 4.2.

I also want a position that is neither centred nor half way. At full size and at half size, a smooth curve and a straight line can agree, so those two positions do not prove that growth is linear. The class comment in the layout's header says that neighbours grow or shrink linearly. With the large cells at offset 225, the middle is a quarter of the way from item 2 to item 3. Item 2 therefore keeps three quarters of the extra 30 × 39.6 and measures 122.5 × 161.7. Item 3 gets the remaining quarter and measures 107.5 × 141.9, starting at 285 + 122.5 = 407.5.

For the structure, I considered putting strip and cell columns into the existing `frames` table. That would touch every existing row only to repeat the default values, and it would make the worked phone example harder to read. A second table, `framesAtOtherSizes`, keeps that example as it is and holds only the cases that vary. A boolean `large` column selects the cells through a small helper, `cellLayout`, so the rows do not repeat two sizes each.

`preparedFrame` then takes the strip as one `QSizeF` plus the `large` flag. Both have defaults that match today's behaviour, so the call in `frames()` does not change. The helper lives in an anonymous namespace, so no other file can depend on its old parameters.

The comparison of four coordinates within 1e-9, together with its failure text, is currently written out inside `frames()`. Three tests need it now, so I move it into `sameFrame` and `frameText`. The tolerance and the wording of the message remain the same. I keep the tolerance rather than comparing exactly, because values such as 171.6 and 17.1 have no exact binary form.

The test that checks that neighbouring items touch also deserves two absolute checks. Touching edges say nothing about where the whole row lies. The items near the middle share exactly one extra 15 between them, so the row starts at `width / 2 - 32.5` and is 17 · 50 + 65 = 915 long at any offset from the first item centred to the last. For a width of 300 that means it runs from 117.5 to 1032.5, wherever the strip is scrolled within that range.

Content size and frames are also connected, and I want one test that ties them together. When the strip is scrolled to the end, the offset is the content width minus the strip width, and at that offset the last item has to be centred at full size. With large cells and a strip 300 wide, the content is 300 + 17 · 100 = 2000 wide, so the last offset is 1700. If the two calculations used different widths, the user could never bring the last style fully to the middle, or could scroll past it.

For the rectangle query, I choose cases in which items are excluded on the left as well as on the right. With phone cells in a strip 680 wide at offset 400, item 0 ends at 357.5 and is out, while item 1 ends at 407.5 and is in. On the right, item 15 starts at 1072.5, just before the edge at 1080, and item 16 is out. With large cells at offset 400 and width 300, only items 3, 4 and 5 reach into the rectangle.

The last case is a strip that changes size while the layout object lives on. The present recompute test moves the bounds and checks two widths, 65 and 50, which would look the same for any strip size. After a resize to 360 × 120 at offset 100, the middle is at 280, so item 2 has to be at x = 247.5 and y = 17.1. Comparing the full frame shows that `prepareLayout` uses the new width and height, not just the new offset.

I deliberately stay within offsets where some item can be centred. What the layout does when it is scrolled beyond the first or last item, or when there are no items, is not stated by the header, so I would only be guessing at expected values. I also leave out strips lower than the cells, since their frames would start above the strip and add little to what is tested here.

The comment at the top of the file says that a layout is built with the one pair of sizes, and that half way each item takes half the extra 15 × 19.8. Neither holds for every test any more, so the comment has to mention the doubled cells and tie those figures to the smaller ones. No production code needs to change: the expected values follow from the header's description and from the arithmetic already worked through in this test, so the layout should satisfy them as it stands.

@@ -1,11 +1,12 @@
 /*
  * Tests the carousel layout against FakeView, which supplies only the visible bounds (x is the
  * content offset) and the item count. A layout is built with a 65 × 85.8 centre size and a 50 × 66
- * normal size. It is given the view and then prepared, and only then are item frames read. Before
- * prepareLayout it returns no attributes. Frames grow from normal towards centre size as an item
- * nears the strip's middle; half way between two items each takes half the extra 15 × 19.8. The
- * remaining tests cover hit-testing at shared edges, content size, bounds-change invalidation and
- * the one-shot proposed offset.
+ * normal size, or with twice these sizes where a test varies the cells. It is given the view and
+ * then prepared, and only then are item frames read. Before prepareLayout it returns no attributes.
+ * Frames grow from normal towards centre size as an item nears the strip's middle; half way between
+ * two items each takes half the extra, which is 15 × 19.8 for the smaller cells. The remaining tests
+ * cover hit-testing at shared edges, content size, bounds-change invalidation and the one-shot
+ * proposed offset.
  */
 #include "TestSupport.h"
 
@@ -32,13 +33,19 @@
     return HapticCarouselLayout(QSizeF(65, 85.8), QSizeF(50, 66));
 }
 
+// The worked sizes, or twice them: normal 100 × 132, centre 130 × 171.6.
+HapticCarouselLayout cellLayout(bool large)
+{
+    return large ? HapticCarouselLayout(QSizeF(130, 171.6), QSizeF(100, 132)) : phoneLayout();
+}
+
 // Builds a fresh view and layout for each call. The layout holds a pointer to the local view, so
 // only the frame is returned.
-QRectF preparedFrame(qreal offset, int item, qreal width = 300, qreal height = 90)
+QRectF preparedFrame(qreal offset, int item, const QSizeF &strip = QSizeF(300, 90), bool large = false)
 {
     FakeView view;
-    view.rect = QRectF(offset, 0, width, height);
-    HapticCarouselLayout layout = phoneLayout();
+    view.rect = QRectF(QPointF(offset, 0), strip);
+    HapticCarouselLayout layout = cellLayout(large);
     layout.setCollectionView(&view);
     layout.prepareLayout();
     return layout.layoutAttributesForItem(item).frame;
@@ -48,6 +55,18 @@
 bool fuzzyEqual(qreal a, qreal b)
 {
     return std::abs(a - b) < 1e-9;
+}
+
+bool sameFrame(const QRectF &a, const QRectF &b)
+{
+    return fuzzyEqual(a.x(), b.x()) && fuzzyEqual(a.width(), b.width())
+        && fuzzyEqual(a.y(), b.y()) && fuzzyEqual(a.height(), b.height());
+}
+
+// The failure message for a frame that is not the expected one.
+QString frameText(const QRectF &frame)
+{
+    return QStringLiteral("got %1,%2 %3×%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height());
 }
 
 } // namespace
@@ -84,9 +103,42 @@
         QFETCH(int, item);
         QFETCH(QRectF, expected);
         const QRectF frame = preparedFrame(offset, item);
-        QVERIFY2(fuzzyEqual(frame.x(), expected.x()) && fuzzyEqual(frame.width(), expected.width())
-                     && fuzzyEqual(frame.y(), expected.y()) && fuzzyEqual(frame.height(), expected.height()),
-                 qPrintable(QStringLiteral("got %1,%2 %3×%4").arg(frame.x()).arg(frame.y()).arg(frame.width()).arg(frame.height())));
+        QVERIFY2(sameFrame(frame, expected), qPrintable(frameText(frame)));
+    }
+
+    // The same rules with another strip or other cells, so that no frame rests on 300 × 90 or 50 × 66.
+    void framesAtOtherSizes_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QSizeF>("strip");
+        QTest::addColumn<qreal>("offset");
+        QTest::addColumn<int>("item");
+        QTest::addColumn<QRectF>("expected");
+        // W = 360: item 0 starts at 180 − 65/2 = 147.5. H = 120: a normal item sits at y = 27, the
+        // centred one at (120 − 85.8) / 2 = 17.1.
+        QTest::newRow("W 360: item 0 centred") << false << QSizeF(360, 90) << 0.0 << 0 << QRectF(147.5, 2.1, 65, 85.8);
+        QTest::newRow("H 120: item 2 centred") << false << QSizeF(300, 120) << 100.0 << 2 << QRectF(217.5, 17.1, 65, 85.8);
+        QTest::newRow("360 × 120: item 3 pushed right") << false << QSizeF(360, 120) << 100.0 << 3 << QRectF(312.5, 27, 50, 66);
+        // Large cells: item 0 starts at 150 − 130/2 = 85, and the extra is 30 × 39.6.
+        const QSizeF tall(300, 180);
+        QTest::newRow("large: item 1 left of centre") << true << tall << 200.0 << 1 << QRectF(185, 24, 100, 132);
+        QTest::newRow("large: item 2 centred") << true << tall << 200.0 << 2 << QRectF(285, 4.2, 130, 171.6);
+        QTest::newRow("large: item 3 pushed right") << true << tall << 200.0 << 3 << QRectF(415, 24, 100, 132);
+        QTest::newRow("large: item 3 half way") << true << tall << 250.0 << 3 << QRectF(400, 14.1, 115, 151.8);
+        // A quarter of the way from item 2 to item 3 they take three quarters and one quarter of it.
+        QTest::newRow("large: item 2 at a quarter") << true << tall << 225.0 << 2 << QRectF(285, 9.15, 122.5, 161.7);
+        QTest::newRow("large: item 3 at a quarter") << true << tall << 225.0 << 3 << QRectF(407.5, 19.05, 107.5, 141.9);
+    }
+
+    void framesAtOtherSizes()
+    {
+        QFETCH(bool, large);
+        QFETCH(QSizeF, strip);
+        QFETCH(qreal, offset);
+        QFETCH(int, item);
+        QFETCH(QRectF, expected);
+        const QRectF frame = preparedFrame(offset, item, strip, large);
+        QVERIFY2(sameFrame(frame, expected), qPrintable(frameText(frame)));
     }
 
     // At any offset the items touch, and exactly one of them lies under the middle of the strip.
@@ -116,6 +168,11 @@
         // Each right edge must equal the next left edge: no gaps or overlaps.
         for (int item = 1; item < attributes.size(); ++item)
             QVERIFY2(fuzzyEqual(attributes[item - 1].frame.right(), attributes[item].frame.left()), qPrintable(QString::number(item)));
+        // The items near the middle share one extra 15 between them, so the row starts and ends at
+        // the same places whatever the offset.
+        const qreal start = width / 2 - 32.5;
+        QVERIFY(fuzzyEqual(attributes.first().frame.left(), start));
+        QVERIFY(fuzzyEqual(attributes.last().frame.right(), start + 17 * 50 + 65));
         const std::optional<int> centred = layout.itemAtPoint(view.rect.center());
         QVERIFY(centred);
         const QRectF frame = attributes[*centred].frame;
@@ -166,6 +223,35 @@
         QCOMPARE(layout.collectionViewContentSize(), expected);
     }
 
+    // Scrolled to the end of the content, the strip has the last item in its middle at full size.
+    void theLastOffsetCentresTheLastItem_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QSizeF>("strip");
+        QTest::addColumn<QSizeF>("content");
+        QTest::newRow("300 × 90") << false << QSizeF(300, 90) << QSizeF(300 + 17 * 50, 66);
+        QTest::newRow("680 × 120") << false << QSizeF(680, 120) << QSizeF(680 + 17 * 50, 66);
+        QTest::newRow("large, 300 × 180") << true << QSizeF(300, 180) << QSizeF(300 + 17 * 100, 132);
+    }
+
+    void theLastOffsetCentresTheLastItem()
+    {
+        QFETCH(bool, large);
+        QFETCH(QSizeF, strip);
+        QFETCH(QSizeF, content);
+        FakeView view;
+        view.rect = QRectF(QPointF(0, 0), strip);
+        HapticCarouselLayout layout = cellLayout(large);
+        layout.setCollectionView(&view);
+        QCOMPARE(layout.collectionViewContentSize(), content);
+
+        view.rect.moveLeft(content.width() - strip.width());
+        layout.prepareLayout();
+        const QRectF frame = layout.layoutAttributesForItem(17).frame;
+        QVERIFY(fuzzyEqual(frame.center().x(), view.rect.center().x()));
+        QVERIFY(fuzzyEqual(frame.width(), layout.centerCell().width()));
+    }
+
     void contentSizeWithoutView()
     {
         const HapticCarouselLayout layout = phoneLayout();
@@ -188,6 +274,34 @@
             items.append(attributes.item);
         // Item 0 starts at 117.5; item 5 at 382.5 still reaches into the rectangle; item 6 at 432.5 not.
         QCOMPARE(items, (QList<int>{0, 1, 2, 3, 4, 5}));
+    }
+
+    void elementsInRectAtOtherSizes_data()
+    {
+        QTest::addColumn<bool>("large");
+        QTest::addColumn<QSizeF>("strip");
+        QTest::addColumn<QList<int>>("expected");
+        // 400 to 1080: item 0 ends at 357.5, item 1 at 407.5; item 15 starts at 1072.5, item 16 at 1122.5.
+        QTest::newRow("W 680") << false << QSizeF(680, 90)
+                               << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+        // 400 to 700: item 2 ends at 385; item 5 starts at 615, item 6 at 715.
+        QTest::newRow("large, W 300") << true << QSizeF(300, 180) << QList<int>{3, 4, 5};
+    }
+
+    void elementsInRectAtOtherSizes()
+    {
+        QFETCH(bool, large);
+        QFETCH(QSizeF, strip);
+        QFETCH(QList<int>, expected);
+        FakeView view;
+        view.rect = QRectF(QPointF(400, 0), strip);
+        HapticCarouselLayout layout = cellLayout(large);
+        layout.setCollectionView(&view);
+        layout.prepareLayout();
+        QList<int> items;
+        for (const auto &attributes : layout.layoutAttributesForElementsInRect(view.rect))
+            items.append(attributes.item);
+        QCOMPARE(items, expected);
     }
 
     void boundsChangeInvalidatesUnlessIgnored()
@@ -224,6 +338,14 @@
         layout.prepareLayout();
         QCOMPARE(layout.layoutAttributesForItem(2).frame.width(), 65.0);
         QCOMPARE(layout.layoutAttributesForItem(0).frame.width(), 50.0);
+
+        // A strip that changes size moves its middle to 100 + 360/2 = 280, so item 2 starts at
+        // 280 − 65/2 = 247.5, and at y = (120 − 85.8) / 2 = 17.1.
+        view.rect = QRectF(100, 0, 360, 120);
+        layout.invalidateLayout();
+        layout.prepareLayout();
+        const QRectF frame = layout.layoutAttributesForItem(2).frame;
+        QVERIFY2(sameFrame(frame, QRectF(247.5, 17.1, 65, 85.8)), qPrintable(frameText(frame)));
     }
 
     void targetOffsetIsOneShot()
